The rebinding tests of the presentation model say too little about which held loads reach their sub-model. They search the journal for single entries, so a load that is applied twice, or a missing one that nobody searched for, goes unnoticed. Please make them state exactly which models applied a session's load. Also cover loads that end at awkward moments: after their own rebinding has failed, after a later rebinding of the same session, with a failure once another session has taken over, and after a repeated switch to the session still loading.

The tests that hold attaches decide whether a load was applied by looking for one string in the journal. In the failure test, `std::find` looks for "scanResults loaded A" and expects it, then looks for "activityTracking loaded A" and expects it to be absent. Nothing in those two checks mentions input or cleanResults. The overlap test loops over all four names, but it also only asks whether an entry exists.

That leaves two blind spots. The first is the model nobody asks about. Suppose the failure test ended with a journal whose only load entry is "scanResults loaded A", because the load of input had been lost. Both present checks would pass, although `held[0]` was succeeded as well. A check on the complete list would compare {"scanResults"} with {"input", "scanResults"} and fail.

The second blind spot is repetition. If the overlap test ended with "input loaded B" twice and the other three models once each, every `std::find` in the last loop would still find its entry. Read as a list of names, that journal gives five entries where four are expected, so the comparison fails. A load applied twice is a believable mistake in code that has to cope with overlapping rebindings, so I want the tests to see it.

I therefore want one question the tests can put to the maker: which models applied their load of a given session, in the order the loads ended. The maker already owns the journal, and it already collects the held promises in `heldAttaches`, so `appliedLoads` belongs beside that. It reads the entries that end in " loaded " plus the session name and returns what stands before that suffix. Detach and attach entries do not contain that suffix, so they drop out without special treatment.

I considered comparing the whole journal in these tests, as the tests that use `expectedRebinding` do. For overlapping rebindings that would repeat eight detaches and eight attaches, which are not the subject, and would hide the few entries that are. I also considered a separate record of loads inside the spy. That would be a second account of something the journal already holds, and the two could drift apart. Deriving the list from the journal avoids both problems.

The order in the returned list needs some thought, because an exact comparison now depends on it. In the overlap test the promises are succeeded model by model, so those of the second rebinding complete as input, scanResults, activityTracking, cleanResults, which is the order of `kAllProcessModelNames`. Their completions are delivered on the main executor, which probably runs work in the order it was queued. In the failure test `held[0]` and `held[1]` are succeeded in that order, so input comes before scanResults.

The failure test also stops one step early. It leaves the fourth promise pending, and what happens when that load ends is never checked. I know of the program that `finishAttach` drops a completion only when the model has been detached since the attach began. A failed rebinding does not detach cleanResults, so its late load should still be applied. After succeeding `held[3]`, the expected list is therefore {"input", "scanResults", "cleanResults"}, and the recorded `loading` values must still be {true, false}.

The more serious gap concerns the overlap itself. The present test switches from A to B, so every late load belongs to a session that is no longer shown. A model that decided by comparing sessions, and not by comparing attaches, would behave correctly there. It would go wrong when the same session is rebound, because the load of the first attach and the load of the second both belong to A. I want a test in which the session stays the same.

A change that lasts over several turns suits this, because the test controls when the models attach again. The first switch to A has four held attaches. While the change is pending the models are detached, and two of the old loads end then. Once the change completes and the main loop is idle, the models are attached to A again, and the other two old loads end at that point. None of the four may be applied. A comparison of sessions would let the last two through, and the list would read {"activityTracking", "cleanResults"} where the test expects it to be empty.

After that, all eight promises are succeeded. The four old ones have already completed, and I know that `succeed` on a completed promise changes nothing. What remains is one load per model from the second rebinding, so the list must equal `kAllProcessModelNames`, with each name once. Here the exact list matters a great deal, since both rebindings write the same text, "input loaded A", and only the number of entries tells them apart.

A load can also fail after its rebinding has been overtaken. `finishAttach` passes a failure on whether or not the model has been detached since, so the caller of the first switch should receive the error, while the second rebinding goes on. The new test fails the first held promise of A after the switch to B, expects the error text "old session unreadable" from the first future, and expects `loading` to stay true and the second future to stay pending. When the remaining promises succeed, B must be loaded by all four models and A by none. The joining of the four attaches is declared to fail with the first attach that fails, so one failed promise is enough.

The last case is a switch to the session that is already shown while its attaches are still held. The existing test for that covers only a model at rest. The presentation model promises that such a switch succeeds at once and changes nothing, and during loading this matters more: a second rebinding would throw away loads that are about to end. The test clears the journal after the first switch, repeats the switch, and expects a completed future, an empty journal and `loading` still true. The held loads must then be applied once each.

None of the present checks becomes weaker. Where `std::find` had to reach the end of the journal, an empty or exact list asks for the same and more. Where it had to find an entry, the exact list contains that name. The comparisons also report better, because a mismatch prints both lists of names, whereas a failed comparison of iterators says nothing useful without an extra message.

For the loop handling I stay with what the tests already do: `wait` where a future is expected to complete, and `runUntilIdle` where something must be shown not to happen or where no future marks the moment. The models attach again in a later turn after the change completes, so the same-session test drains the loop before it collects the eight promises. The suffix test uses `ends_with`, which the language version allows, since the platform headers already use concepts.

@@ -119,6 +119,17 @@
         return held;
     }
 
+    // The models whose load of `session` was applied, in the order in which the loads ended. A
+    // model is listed once per applied load, so a load applied twice shows up like a missing one.
+    std::vector<std::string> appliedLoads(const std::string& session) const {
+        const std::string suffix = " loaded " + session;
+        std::vector<std::string> models;
+        for (const auto& entry : journal) {
+            if (entry.ends_with(suffix)) models.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        return models;
+    }
+
     mutable RebindingJournal journal;
     mutable std::map<const void*, std::string> sessionNames;
     mutable std::shared_ptr<SpyProcessModel<InputModel>> input;
@@ -241,6 +252,28 @@
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_TRUE(maker.journal.empty());
     EXPECT_TRUE(loading.empty());
+}
+
+TEST_F(PresentationModelTest, SwitchingAgainToTheSessionStillLoadingKeepsItsLoads) {
+    auto session = namedSession("A");
+    maker.holdAttaches();
+    auto switched = model->switchSession(session);
+    const auto held = maker.heldAttaches();
+    ASSERT_EQ(held.size(), 4u);
+    maker.journal.clear();
+
+    auto again = model->switchSession(session);
+    ASSERT_TRUE(again.isCompleted());
+    EXPECT_TRUE(again.result()->ok());
+    dispatch::MainLoop::shared().runUntilIdle();
+    // A detach here would drop the loads that are still under way.
+    EXPECT_TRUE(maker.journal.empty());
+    EXPECT_TRUE(model->loading());
+
+    for (const auto& promise : held) promise.succeed();
+    EXPECT_TRUE(wait(switched).ok());
+    EXPECT_EQ(maker.appliedLoads("A"), kAllProcessModelNames);
+    EXPECT_FALSE(model->loading());
 }
 
 TEST_F(PresentationModelTest, SwitchingToNoSessionAttachesEveryModelWithNoneAndForgetsTheUndoActions) {
@@ -336,8 +369,14 @@
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(loading, (std::vector<bool>{true, false}));
     // The models that attached keep what they loaded; the failed one is not applied.
-    EXPECT_NE(std::find(maker.journal.begin(), maker.journal.end(), "scanResults loaded A"), maker.journal.end());
-    EXPECT_EQ(std::find(maker.journal.begin(), maker.journal.end(), "activityTracking loaded A"), maker.journal.end());
+    EXPECT_EQ(maker.appliedLoads("A"), (std::vector<std::string>{"input", "scanResults"}));
+
+    // cleanResults has not been detached, so its load is still applied when it ends after the
+    // rebinding has failed. `loading` does not change again for it.
+    held[3].succeed();
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(maker.appliedLoads("A"), (std::vector<std::string>{"input", "scanResults", "cleanResults"}));
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PresentationModelTest, AnOverlappingRebindingKeepsLoadingAndDropsTheEarlierAttachCompletions) {
@@ -362,23 +401,75 @@
     // applied. A caller waiting on it is not left hanging.
     EXPECT_TRUE(wait(toFirst).ok());
     EXPECT_TRUE(model->loading()) << "the second rebinding is still attaching";
-    for (const char* name : {"input", "scanResults", "activityTracking", "cleanResults"}) {
-        EXPECT_EQ(std::find(maker.journal.begin(), maker.journal.end(), std::string(name) + " loaded A"), maker.journal.end())
-            << name << " loaded the session it was detached from";
-    }
+    EXPECT_EQ(maker.appliedLoads("A"), std::vector<std::string>{}) << "loaded the session they were detached from";
 
     // The eight include the four completed above, which are succeeded again here; the four of the
     // second rebinding are the ones still awaited.
     for (const auto& promise : heldForBoth) promise.succeed();
     EXPECT_TRUE(wait(toSecond).ok());
     EXPECT_FALSE(model->loading());
-    for (const char* name : {"input", "scanResults", "activityTracking", "cleanResults"}) {
-        EXPECT_NE(std::find(maker.journal.begin(), maker.journal.end(), std::string(name) + " loaded B"), maker.journal.end()) << name;
-    }
+    EXPECT_EQ(maker.appliedLoads("B"), kAllProcessModelNames);
     EXPECT_EQ(loading.back(), false);
     // A false in between would mean that the end of the first rebinding had ended the loading of
     // the second. How often true is reported is left open.
     EXPECT_EQ(std::count(loading.begin(), loading.end(), false), 1) << "loading went false only once, at the end";
+}
+
+TEST_F(PresentationModelTest, LoadsOvertakenByARebindingOfTheSameSessionAreDropped) {
+    auto session = namedSession("A");
+    maker.holdAttaches();
+    auto switched = model->switchSession(session);
+    const auto heldForSwitch = maker.heldAttaches();
+    ASSERT_EQ(heldForSwitch.size(), 4u);
+
+    // Two loads of the switch end while the change keeps every model detached.
+    dispatch::Promise<void> changed;
+    auto bound = model->bindSessionInTurns([changed] { return changed.future(); });
+    dispatch::MainLoop::shared().runUntilIdle();
+    heldForSwitch[0].succeed();
+    heldForSwitch[1].succeed();
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(maker.appliedLoads("A"), std::vector<std::string>{});
+
+    // The other two end when the models are attached to A again. The session is the same, so only
+    // the attach they belong to tells these loads from the ones still awaited.
+    changed.succeed();
+    dispatch::MainLoop::shared().runUntilIdle();
+    const auto heldForBoth = maker.heldAttaches();
+    ASSERT_EQ(heldForBoth.size(), 8u);
+    heldForSwitch[2].succeed();
+    heldForSwitch[3].succeed();
+    EXPECT_TRUE(wait(switched).ok());
+    EXPECT_EQ(maker.appliedLoads("A"), std::vector<std::string>{});
+    EXPECT_TRUE(model->loading());
+
+    for (const auto& promise : heldForBoth) promise.succeed();
+    EXPECT_TRUE(wait(bound).ok());
+    EXPECT_EQ(maker.appliedLoads("A"), kAllProcessModelNames);
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(PresentationModelTest, AFailureInAnOvertakenRebindingReachesItsCallerAndLeavesTheLaterOneLoading) {
+    auto first = namedSession("A");
+    auto second = namedSession("B");
+    maker.holdAttaches();
+    auto toFirst = model->switchSession(first);
+    const auto heldForFirst = maker.heldAttaches();
+    ASSERT_EQ(heldForFirst.size(), 4u);
+    auto toSecond = model->switchSession(second);
+
+    heldForFirst[0].fail(Error("Test.Load", 1, "old session unreadable"));
+    const auto outcome = wait(toFirst);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().description(), "old session unreadable");
+    EXPECT_FALSE(toSecond.isCompleted());
+    EXPECT_TRUE(model->loading());
+
+    for (const auto& promise : maker.heldAttaches()) promise.succeed();
+    EXPECT_TRUE(wait(toSecond).ok());
+    EXPECT_EQ(maker.appliedLoads("A"), std::vector<std::string>{});
+    EXPECT_EQ(maker.appliedLoads("B"), kAllProcessModelNames);
+    EXPECT_FALSE(model->loading());
 }
 
 TEST_F(PresentationModelTest, AChangeInsideTheSessionRunsBetweenTheDetachesAndTheAttaches) {
